The calibration record and the bump record must agree on how they state the operation, the station, the zone and the next due dates. Today each builder spells all of this out for itself, and DueDate repeats the same fallback for an unknown zone name. A correction made in one place can easily miss the others, and two records of the same unit would then name different days. Please make these rules exist once in the file, so that both records and DueDate follow them together. The content of existing records, including their texts and dates, must stay exactly as it is.

CalibrationRecordJson and BumpRecordJson do nearly the same work. Each inserts the operation, station and zone from the context, resolves the zone name, fills a duedates::RUnitTimers from the sensor block, and calls duedates::Compute with context.nowMs and kDefaultDueWithinDays. What really differs is which operation has just passed, and that difference is one argument in a long call, buried among lines that are copies of each other.

The zone rule exists three times. DueDate builds a QTimeZone from its zone argument and takes the system zone when the result is not valid. Both builders do the same with context.zone, under other variable names. None of the three is wrong today, so this is not a bug fix. The weakness is that the agreement between them rests only on the copies being identical. If somebody refined the fallback in one builder, the other builder and DueDate would keep counting days in the old zone.

The same holds for the timers. RUnitTimers is filled by position from five values, four of them taken from the sensor block, and that initializer is written out twice. The comment explaining why a pass recorded now counts, even when the unit's timer did not show it, stands only in the bump builder, although the calibration builder relies on the same reasoning. A reader of the calibration code has to find that explanation elsewhere.

I want three small functions in the anonymous namespace, next to DayText. ShownZone turns a zone name into a usable QTimeZone, StampContext inserts the three context fields, and DueAfter fills the timers and calls Compute. The public functions keep their signatures, so nothing that calls them is affected. The bump test and the recorded calibration both turn these objects into bytes with RecordBytes, so the content of the JSON must not move at all.

I consider merging the two builders into one function with a flag for the kind of operation, and I decide against it. They start from different inputs: one extends a QJsonObject it is given, the other begins with BumpResultToJson. The calibration record also adds the start time and the unit, and each record has its own text for an operation that did not pass. A merged function would need a branch for each of these points, which is harder to read than two short builders on common helpers.

DueAfter takes two booleans, calibrated and bumped, and turns each true one into the current instant as the history time of that operation. The calibration builder passes its own result and false, while the bump builder passes false and its own result. Two neighbouring booleans can be swapped by mistake, so I keep the comment at the bump call which says that the calibration due date still comes from the unit's timers alone, and I state the meaning of both in DueAfter. Passing optionals instead would bring the conditional with std::nullopt back into both builders.

DueAfter also takes the resolved zone rather than resolving it itself. Both builders need that zone again for DayText right after the computation, and a date should be printed in the same zone that Compute used. Resolving it once per record and handing it on makes this obvious, and it keeps the local name shown, so the lines that insert nextCalibrationDue and nextBumpDue need no change.

Take DueDate with fromMs 1709335800000, which is 2024-03-01 at 23:30 UTC, an interval of 30 days and the zone Europe/Berlin. The local day is already 2 March, so the present lines give 2024-04-01. With ShownZone the same valid QTimeZone reaches fromMSecsSinceEpoch and the answer is again 2024-04-01. If the name is unknown and the system zone is UTC, the old and the new expression both start from 1 March and give 2024-03-31.

For the builders, take a bump test whose outcome is Passed. Today Compute receives std::nullopt for the calibration and context.nowMs for the bump, and DueAfter called with false and true passes the same pair. With the outcome Failed, both history values are std::nullopt before and after, and nextBumpDue reads "now: the unit has not passed a bump test". A calibration that passed gives context.nowMs for the calibration and std::nullopt for the bump, which is what the present call passes.

Some details have to stay as they are. The started field of the calibration record is formatted in UTC and has nothing to do with the zone fallback, so it does not go through ShownZone. StampContext writes context.zone exactly as it came, even when the name is unknown and the days are counted in the system zone, because that is what both records store now. The comment at the top of the file should say that the builders share these rules, so that the next person extends the helper instead of one builder.

Tests should pin the equality of the content rather than the structure. A fixed RRecordContext and sensor block, run through both builders with a pass and without one, should give the same compact JSON as today. One case with an unknown zone name should check that both records and DueDate fall back to the system zone. Another should check that a passed bump test leaves nextCalibrationDue where the unit's timers put it, since swapped booleans in DueAfter would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON records of a calibration check and of a bump test, stamped with the operation's
- * context and the next due dates. Both builders feed duedates::Compute with the unit's sensor
- * timers and, on a pass, the current instant as the history time of that operation. The resulting
- * days are printed in the record's zone. CurrentRecordContext supplies the context of the
- * operation.
+ * context and the next due dates. Both builders share one context stamp, one zone fallback and one
+ * due-date computation, so the two kinds of record cannot disagree. That computation feeds
+ * duedates::Compute with the unit's sensor timers and, on a pass, the current instant as the
+ * history time of that operation. The resulting days are printed in the record's zone.
+ * CurrentRecordContext supplies the context of the operation.
  */
 #include "BumpRecord.h"
 
@@ -26,6 +27,34 @@
     return QDateTime::fromMSecsSinceEpoch(*ms, zone).date().toString(Qt::ISODate);
 }
 
+QTimeZone ShownZone(const QString& name)
+{
+    // The zone days are counted and printed in; an unknown name falls back to the system zone.
+    const QTimeZone zone(name.toUtf8());
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+void StampContext(QJsonObject& json, const RRecordContext& context)
+{
+    // The zone is stored under the name the context gives, even when the days fall back.
+    json.insert(QStringLiteral("operation"), context.operation);
+    json.insert(QStringLiteral("station"), context.station);
+    json.insert(QStringLiteral("zone"), context.zone);
+}
+
+duedates::RDueDates DueAfter(const RZELSensorCFG& sensor, const RRecordContext& context, bool calibrated, bool bumped,
+                             const QTimeZone& zone)
+{
+    // The unit's own timers, and now as the history time of the operation that has just passed
+    // (`calibrated` or `bumped`): a pass recorded now counts even when the unit's timer did not
+    // show it.
+    const duedates::RUnitTimers timers{context.nowMs, sensor.mLastCal, sensor.mCalInterval, sensor.mLastBump,
+                                       sensor.mBumpInterval};
+    const std::optional<qint64> now(context.nowMs);
+    return duedates::Compute(timers, calibrated ? now : std::nullopt, bumped ? now : std::nullopt, context.nowMs,
+                             duedates::kDefaultDueWithinDays, zone);
+}
+
 }  // namespace
 
 RRecordContext CurrentRecordContext(const QString& operation)
@@ -44,8 +73,7 @@
     // An unknown zone name falls back to the system zone. The interval counts in calendar days
     // from the local day of fromMs, so an instant that is already the next day in the zone counts
     // from that next day.
-    const QTimeZone tz(zone.toUtf8());
-    return QDateTime::fromMSecsSinceEpoch(fromMs, tz.isValid() ? tz : QTimeZone::systemTimeZone())
+    return QDateTime::fromMSecsSinceEpoch(fromMs, ShownZone(zone))
         .date()
         .addDays(intervalDays)
         .toString(Qt::ISODate);
@@ -54,19 +82,14 @@
 QJsonObject CalibrationRecordJson(QJsonObject check, const RBumpUnit& unit, const RZELSensorCFG& sensor, bool passed,
                                   const RRecordContext& context)
 {
-    check.insert(QStringLiteral("operation"), context.operation);
-    check.insert(QStringLiteral("station"), context.station);
-    check.insert(QStringLiteral("zone"), context.zone);
+    StampContext(check, context);
     check.insert(QStringLiteral("started"),
                  QDateTime::fromMSecsSinceEpoch(context.nowMs, QTimeZone::utc()).toString(Qt::ISODateWithMs));
     check.insert(QStringLiteral("unit"), BumpUnitToJson(unit));
-    const QTimeZone zone(context.zone.toUtf8());
-    const QTimeZone shown = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    const duedates::RUnitTimers timers{context.nowMs, sensor.mLastCal, sensor.mCalInterval, sensor.mLastBump,
-                                       sensor.mBumpInterval};
-    const duedates::RDueDates due =
-        duedates::Compute(timers, passed ? std::optional<qint64>(context.nowMs) : std::nullopt, std::nullopt,
-                          context.nowMs, duedates::kDefaultDueWithinDays, shown);
+    const QTimeZone shown = ShownZone(context.zone);
+    // A pass enters now as the last calibration, and the bump due date still comes from the unit's
+    // timers alone.
+    const duedates::RDueDates due = DueAfter(sensor, context, passed, false, shown);
     check.insert(QStringLiteral("nextCalibrationDue"), passed ? DayText(due.calDueMs, due.calRequired, shown)
                                                               : QStringLiteral("now: the calibration did not pass"));
     check.insert(QStringLiteral("nextBumpDue"), DayText(due.bumpDueMs, due.bumpRequired, shown));
@@ -76,21 +99,12 @@
 QJsonObject BumpRecordJson(const RBumpResult& result, const RZELSensorCFG& sensor, const RRecordContext& context)
 {
     QJsonObject json = BumpResultToJson(result);
-    json.insert(QStringLiteral("operation"), context.operation);
-    json.insert(QStringLiteral("station"), context.station);
-    json.insert(QStringLiteral("zone"), context.zone);
-    const QTimeZone zone(context.zone.toUtf8());
-    const QTimeZone shown = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    // The unit's own timers as read after the verdict; a pass recorded now
-    // counts even when the unit's timer did not show it.
-    const duedates::RUnitTimers timers{context.nowMs, sensor.mLastCal, sensor.mCalInterval, sensor.mLastBump,
-                                       sensor.mBumpInterval};
+    StampContext(json, context);
+    const QTimeZone shown = ShownZone(context.zone);
     const bool passed = result.outcome == BumpOutcome::Passed;
-    // A pass enters now as the last bump, and the calibration due date still comes from the unit's
-    // timers alone.
-    const duedates::RDueDates due = duedates::Compute(
-        timers, std::nullopt, passed ? std::optional<qint64>(context.nowMs) : std::nullopt, context.nowMs,
-        duedates::kDefaultDueWithinDays, shown);
+    // `sensor` was read after the verdict. A pass enters now as the last bump, and the calibration
+    // due date still comes from the unit's timers alone.
+    const duedates::RDueDates due = DueAfter(sensor, context, false, passed, shown);
     json.insert(QStringLiteral("nextCalibrationDue"), DayText(due.calDueMs, due.calRequired, shown));
     json.insert(QStringLiteral("nextBumpDue"),
                 passed ? DayText(due.bumpDueMs, due.bumpRequired, shown)
